When the contacts example cannot open its table, the error box can mislead. An alias VynContacts that exists before start-up is used as it is, but the box never says that this alias leads away from the program's folder, so a user who has built the table there is told only that some other file is missing. If the alias has no PATH= value, the box reports a missing file in a folder that nobody configured. The box should explain where such an alias leads, and give the engine's own reason when there is no folder to check.

RegisterContactsAlias returns at once when the session already knows VynContacts, and only otherwise adds an alias for the program's folder. That is a sensible rule, because a user may deliberately keep the tables elsewhere. The consequence is that the table may be looked for far from the program, and the error box is the one place where the user could learn that. Today the box gives the file's path and, when the file is missing, adds that the build makes it beside the program. It never connects the two facts.

The second weakness is in how ContactsTableOpen works out the folder. It starts with folder set to DatabaseName and replaces it only when the alias has a PATH= line. That default is right when DatabaseName is itself a folder. It is wrong when DatabaseName is an alias without such a line, as an alias for a server probably is, because the alias name is then treated as a relative folder name. The check for the file runs against a path that nothing in the configuration mentions, and the missing-file branch is taken before the engine is asked anything.

Take an alias VynContacts with PATH=/old/contacts/, a program in /opt/app and a TableName of Contacts.DB. If that file does not exist, the present code says that /old/contacts/Contacts.DB is missing and that the build makes it beside the program. A user who has just run the build finds the table in /opt/app and has no explanation. With the new code the same text comes first, followed by a paragraph saying that the alias VynContacts leads to /old/contacts/, not to the program's folder /opt/app/, and that the program makes its own alias only when none of that name exists.

Now take an alias with no PATH= line while the current directory is /home/user. At present folder stays VynContacts, so file becomes /home/user/VynContacts/Contacts.DB, and the box calls that file missing. With the new code folder is empty, file is empty too, and the existence check is skipped. The table is opened again so that the engine's message reaches the box, which calls the table Contacts.DB and adds that the alias names no folder, together with its driver.

I considered having RegisterContactsAlias replace an alias that points elsewhere. That would remove the confusion, but it would also override a choice the user may have made on purpose, and it would change which table a working installation opens. The comment in that function already says that the example leaves the user's alias configuration alone. Explaining the situation in the box respects that and affects only the failing case, since the function returns early when Table1 is active.

The explanation goes into a small helper, AliasNote, which takes the alias name and the folder found for it. It returns an empty string when the alias leads to the program's folder, so in the ordinary case of an unbuilt table the box keeps exactly its present text. The program's folder is now needed in two places, once for registering the alias and once for the comparison, so I move that expression into ProgramFolder. Both places then use the same value, including the trailing slash.

The comparison should not be made on plain strings, because an alias may be written without the trailing slash or may reach the same directory through a symbolic link. Comparing two QDir objects handles both for directories that exist, since Qt then compares canonical paths. The text shows the folder as the alias gives it, with native separators, so that the user can recognise the value in the alias configuration.

A PATH= line with nothing after it also leaves folder empty. At present that means the current directory, which is no better founded than the alias name, so it gets the same treatment as having no line at all. The rule that a later PATH= line wins stays as it is. An empty DatabaseName that is not an alias also goes to the engine now, and it gets no alias paragraph, because the paragraph is added only when isAlias is true. A DatabaseName that is a real folder is still checked for the file as before.

There is one difference in the result that a caller could notice. For an alias without a folder, the second Open now takes place where the function used to stop at the missing-file text. If that Open succeeds, ContactsTableOpen returns true and the program goes on to run, which is correct because the table is then open. If it fails, the function still shows one box with an OK button and returns false, so RunContacts still ends with status 1.

A test should cover an alias that leads to an empty folder other than the program's, and expect the existing missing text, both folders and the alias name in the box. A second should use an alias without PATH= and check that the box holds the engine's message and no path built from the alias name. A third should use the program's own folder without a table and expect no alias paragraph. The tests probably share one session, so each should delete VynContacts when it finishes, or the early return in RegisterContactsAlias will carry one test's folder into the next.

@@ -3,6 +3,8 @@
  * folder, creates the main form and lets the coordinator open its datasets. It then checks that
  * Table1 really is open before entering the message loop. When the table is not open, an error box
  * tells the user why and the program ends with status 1 instead of running with a closed table.
+ * An alias that exists before the program starts is used as it is, so the box also says when the
+ * alias does not lead to the program's folder.
  */
 #include "examples/contacts/Contacts.h"
 
@@ -18,8 +20,39 @@
 
 namespace vyn {
 
+namespace {
+
+// Where the build puts the table, and where the example's own alias leads.
+QString ProgramFolder()
+{
+    return QFileInfo(Application->ExeName()).absolutePath() + QLatin1Char('/');
+}
+
+// The paragraph that ends the error box when Alias does not lead to the program's folder; empty
+// when it does. Folder is the alias's PATH= value, empty when it has none.
+QString AliasNote(const QString& Alias, const QString& Folder)
+{
+    const QString program = ProgramFolder();
+    QString leads;
+    if (Folder.isEmpty())
+        leads = QStringLiteral("names no folder (its driver is %1)")
+                    .arg(Session->GetAliasDriverName(Alias));
+    else if (QDir(Folder) != QDir(program))
+        leads = QStringLiteral("leads to %1, not to the program's folder %2")
+                    .arg(QDir::toNativeSeparators(Folder), QDir::toNativeSeparators(program));
+    else
+        return QString();
+    return QStringLiteral("\r\n\r\nThe alias %1 %2. The program makes its own alias only when "
+                          "none of that name exists.")
+        .arg(Alias, leads);
+}
+
+} // namespace
+
 void RegisterContactsAlias()
 {
+    // An alias that is there already is kept, wherever it leads; ContactsTableOpen tells the user
+    // when that is why the table does not open.
     if (Session->IsAlias(QStringLiteral("VynContacts")))
         return;
     // A session alias only: the example leaves the user's alias configuration alone.
@@ -27,7 +60,7 @@
     // Restores all three configuration modes on each way out, including an exception from
     // AddStandardAlias.
     auto reset = Finally([] { Session->SetConfigMode({cfmVirtual, cfmPersistent, cfmSession}); });
-    const QString folder = QFileInfo(Application->ExeName()).absolutePath() + QLatin1Char('/');
+    const QString folder = ProgramFolder();
     Session->AddStandardAlias(QStringLiteral("VynContacts"), folder, QStringLiteral("PARADOX"));
 }
 
@@ -51,23 +84,28 @@
         return true;
     // The table's file, where the alias says the tables are.
     TStringList params;
-    if (Session->IsAlias(table->DatabaseName()))
+    const bool isAlias = Session->IsAlias(table->DatabaseName());
+    if (isAlias)
         Session->GetAliasParams(table->DatabaseName(), &params);
-    QString folder = table->DatabaseName();
+    // A DatabaseName that is no alias is the folder itself; an alias without a PATH= line has no
+    // folder.
+    QString folder = isAlias ? QString() : table->DatabaseName();
     // A later PATH= line overrides an earlier one, and mid(5) drops the prefix, so PATH=/opt/app/
-    // gives /opt/app/. With no alias, or no such line, DatabaseName itself is the folder.
+    // gives /opt/app/.
     for (int i = 0; i < params.Count(); ++i)
         if (params.Strings(i).startsWith(QLatin1String("PATH="), Qt::CaseInsensitive))
             folder = params.Strings(i).mid(5);
-    const QString file =
-        QDir::toNativeSeparators(QDir(folder).absoluteFilePath(table->TableName()));
+    // Empty when there is no folder to look in.
+    QString file;
+    if (!folder.isEmpty())
+        file = QDir::toNativeSeparators(QDir(folder).absoluteFilePath(table->TableName()));
     QString text;
-    if (!QFileInfo::exists(file)) {
+    if (!file.isEmpty() && !QFileInfo::exists(file)) {
         text = QStringLiteral("The contacts table %1 is missing.\r\n\r\nThe build makes it beside "
                               "the program (scripts/run-demo.sh contacts).")
                    .arg(file);
     } else {
-        // There, but it does not open: the engine says why.
+        // There, but it does not open, or there is no folder to look in: the engine says why.
         try {
             // The table is opened a second time here so that the engine's own error text reaches
             // the message.
@@ -75,9 +113,12 @@
             return true;
         } catch (const std::exception& e) {
             text = QStringLiteral("The contacts table %1 cannot be opened:\r\n%2")
-                       .arg(file, QString::fromUtf8(e.what()));
+                       .arg(file.isEmpty() ? table->TableName() : file,
+                            QString::fromUtf8(e.what()));
         }
     }
+    if (isAlias)
+        text += AliasNote(table->DatabaseName(), folder);
     MessageDlg(text, mtError, {mbOK}, 0);
     return false;
 }
